Summing the channels for their means is slower than it need be for many channel counts. Channels are summed side by side only in groups of eight or four, and the one to three left over each take a separate pass over the block. A run with two or three channels therefore gets no side-by-side summing at all, and fifteen channels take five passes per block. Leftover channels should be summed together, so that no block needs more than one pass for each eight channels or part of eight. Means must stay exactly the same, with each channel still summed in double precision in line order.

`compute_channel_means` walks the blocks and, within each block, hands the channels to `add_rows` in groups. It takes groups of 8 while at least 8 channels remain, then groups of 4 while at least 4 remain, and then calls `add_rows<1>` for each channel that is still left. The comment on `add_rows` says why groups exist: their additions overlap instead of each waiting for the one before, and their sums stay in registers for the whole block. The last loop gives that up, because each `add_rows<1>` is a full pass over the block with a single chain of dependent additions.

The cost falls on ordinary channel counts. With `total_columns` at 3, `k` starts at 1 and two channels remain, so neither the group of 8 nor the group of 4 applies. The present code makes two calls of `add_rows<1>`, hence two passes over the block. With `total_columns` at 16 there are fifteen channels, which become one group of 8, one group of 4 and three single channels, hence five passes. Only a channel count that is a multiple of 4 avoids single passes entirely.

I want the leftover channels to form one group of whatever width they have. `compute_channel_means` then hands each block to `add_block`, which steps through the channels by `widest_group`, which is 8, and gives the last group the remaining 1 to 8 channels. With `total_columns` at 3 that is one pass of width 2. With `total_columns` at 16 it is a pass of width 8 and a pass of width 7, so two instead of five. At 17 the sixteen channels are two groups of 8 both before and after, so nothing changes there.

The smallest step would be an `add_rows<2>` case between the group of 4 and the single channels. That still leaves two passes for three channels and three passes for seven, so it only moves the problem. The opposite simplification, one loop whose width is a run-time value, is what the existing comment argues against: it records 4.5 instructions a value for one loop over all channels and 3.6 in groups of eight. The width should therefore stay a template argument, and only the choice among the widths should happen at run time.

That choice is the job of `add_rows_of_width`. It starts at `widest_group` and steps down through `if constexpr` until its template argument equals the requested width, then calls `add_rows` with that constant. A `switch` with eight cases would do the same, but its cases would have to be kept in step with `widest_group` by hand. The selection costs at most seven comparisons per group and block, which is negligible beside a pass over many lines. The price is eight instances of `add_rows` instead of three, which I accept for such a short function.

Since the call now goes through two more functions, I also drop the `first` parameter. `add_rows` receives `rows` and `sums` already advanced to the first channel of the group, so it indexes both from 0. The offset is then applied in one place, `add_block`, where `rows + k` and `sums + k` sit next to each other. The opening of the comment on `add_rows` describes the rows through `first`, so it has to change as well.

The results must not move, not even in the last bit. Each channel still has its own double sum, loaded from `sums` at the start of a block and stored back at its end, and its values are still added in line order. Grouping only decides which channels advance in the same loop and never mixes their values. As an example, take three lines with 1, 2, 3 in channel 1 and 10, 20, 30 in channel 2. Both the present and the new code reach sums of 6 and 60, and so means of 2 and 20, but the new code reads the three lines once instead of twice.

At the edges, `total_columns` of 1 means there are no channels: the loop in `add_block` starts at `k` equal to 1 and does not run, just as none of the present loops do. The width passed on is at least 1, because the loop condition guarantees a remaining channel, and at most 8. A single leftover channel, as with nine channels, still has a pass of its own, but that is already the minimum of two passes for nine channels.

Callers need no change, because the signature of `compute_channel_means` stays as it is. A test should pin down the mean of every channel for each channel count from 1 to 16, with different values in each row, so that a wrong offset or a wrongly chosen width shows up. It should compare against a plain double sum in line order and require exact equality. A line count that spills into a second block is also worth covering, because the sums have to carry over from one `add_block` call to the next.

@@ -29,21 +29,49 @@
 
 namespace {
 
-// Adds lines 0 to lines - 1 of rows first to first + width - 1 of `rows`
-// to their sums, each in line order. The channels of a group are summed
+// The most channels that are summed side by side.
+constexpr int widest_group = 8;
+
+// Adds lines 0 to lines - 1 of the first `width` rows at `rows` to the
+// sums at `sums`, each in line order. The channels of a group are summed
 // side by side, so that their additions overlap instead of each waiting
 // for the one before, and their sums stay in registers for the whole
 // block (4.5 instructions a value as one loop over all channels, 3.6 in
 // groups of eight, callgrind).
 template <int width>
-void add_rows(const sample_row* rows, int first, std::int32_t lines, double* sums) {
+void add_rows(const sample_row* rows, std::int32_t lines, double* sums) {
   double group[width];
-  for (int j = 0; j < width; ++j) group[j] = sums[first + j];
-  const sample_row* const from = rows + first;
+  for (int j = 0; j < width; ++j) group[j] = sums[j];
   for (std::int32_t q = 0; q < lines; ++q) {
-    for (int j = 0; j < width; ++j) group[j] += from[j][q];
+    for (int j = 0; j < width; ++j) group[j] += rows[j][q];
   }
-  for (int j = 0; j < width; ++j) sums[first + j] = group[j];
+  for (int j = 0; j < width; ++j) sums[j] = group[j];
+}
+
+// add_rows for a `width` known only at run time, 1 to `widest`. The width
+// of a group has to be a constant for its sums to stay in registers, so
+// this picks the add_rows made for that width.
+template <int widest>
+void add_rows_of_width(int width, const sample_row* rows, std::int32_t lines, double* sums) {
+  if constexpr (widest > 1) {
+    if (width < widest) {
+      add_rows_of_width<widest - 1>(width, rows, lines, sums);
+      return;
+    }
+  }
+  add_rows<widest>(rows, lines, sums);
+}
+
+// Adds lines 0 to lines - 1 of channels 1 to total_columns - 1 of a block's
+// `rows` to `sums`, both indexed by channel number. The channels left over
+// from the full groups make one group of their own, so that a block is
+// passed over once for each widest_group channels or part of them.
+void add_block(const sample_row* rows, int total_columns, std::int32_t lines, double* sums) {
+  for (int k = 1; k < total_columns; k += widest_group) {
+    const int left = total_columns - k;
+    const int width = left < widest_group ? left : widest_group;
+    add_rows_of_width<widest_group>(width, rows + k, lines, sums + k);
+  }
 }
 
 }  // namespace
@@ -56,12 +84,7 @@
   // would drift by 1 % and leave a false offset in every value.
   double sums[max_total_columns] = {};
   for (int b = 0; b < blocks_holding(line_count); ++b) {
-    const sample_row* const rows = table.blocks[b].rows;
-    const std::int32_t lines = lines_in_block(b, line_count);
-    int k = 1;
-    for (; total_columns - k >= 8; k += 8) add_rows<8>(rows, k, lines, sums);
-    for (; total_columns - k >= 4; k += 4) add_rows<4>(rows, k, lines, sums);
-    for (; k < total_columns; ++k) add_rows<1>(rows, k, lines, sums);
+    add_block(table.blocks[b].rows, total_columns, lines_in_block(b, line_count), sums);
   }
   for (int k = 1; k < total_columns; ++k) {
     means.of[k] = static_cast<float>(sums[k] / line_count);
